When a data lookup test fails, the output says too little about why. A failed count or size does not show which boxes and log lines were recorded, or which sources were registered. An archive that cannot be built is reported without its name. The test that looks files up while sources are registered again adds wrong sizes, missing paths and bad streams into a single number. A failed run should show this information by itself, with the concurrent test telling the kinds of miss apart, so that rare failures can be understood without rerunning them. Passing tests should print nothing new.

The weakest spot is the concurrent test. Its thread increments `misses` when `Ffsize("v.ogg")` is not 5 or `Ffpath("f7.png")` finds nothing, and increments the same counter again when `Ffprobe` gives no stream or the bytes read are not "sound". The only thing checked afterwards is that `misses` is 0. These are different symptoms: a wrong size or bad stream concerns the archive `pack`, while a missing path concerns the folder `data`. A race like this may show up once in many runs, so the first failure has to carry enough information.

Three example rounds show the loss. If the size comes back as 0 and everything else is right, `misses` becomes 1. If the size is right and the path is missing, `misses` also becomes 1, and the failure reads the same. If both go wrong in one round, the `||` stops after the size, so the path is not even asked for and the count is still 1. With separate counters, the first round gives `wrongSizes` 1, the second gives `missingPaths` 1, and the third gives 1 in each.

I therefore use four counters: wrong sizes, missing paths, failed opens and wrong contents. The last two separate a null stream from a stream that delivers other bytes, which point to different faults: an index without the member, or a wrong offset or file. Checking inside the thread with EXPECT would also name the symptom, but a persistent fault would then print one message per round. Counters keep the output short. They stay atomic because the thread writes them, and the main thread reads them after `join`.

I also count the rounds. One wrong size in three rounds means something else than one in several thousand. The number goes into a SCOPED_TRACE after the join, so it accompanies whichever of the four checks fails. I do not require a minimum number of rounds, because the scheduler may start the thread late, and such a check could fail without any fault in the lookup.

The other need is shared by the whole fixture. `reports` records the boxes and log lines, and `lookup.sources()` knows what is registered, but a failed comparison prints only its own two values. I could append a description to individual checks, but that would have to be repeated at many places, and new tests would easily forget it. `TearDown` is the better place: it runs after the test body, also when an ASSERT has left it early, and the fixture's members still exist at that point. `HasFailure()` limits the output to failed tests, so a passing run stays as quiet as it is now.

The dump has to be readable. `RecordingReports` already converts box texts and log lines to UTF-8, and source paths are UTF-8 as well, but `SourceInfo::name` is CP932, so it goes through `base::cp932ToUtf8`. For a folder source "data" with two indexed files, a failed test gets a line that begins with `source data:`, gives the path and ends with `kind 0, 2 indexed`. A box is printed with its kind in front, such as `box (fatal):`, because the kind says whether the lookup asked for a retry or gave up. The dump covers the fixture's own lookup; a test that builds another `DataLookup` does not get that one's sources listed, though boxes and log lines sent to the shared `reports` still appear.

In the `archive` helper, the ASSERT fires at a line inside the helper, which is the same line for every caller. A test that writes several archives therefore does not reveal which one failed to build. Appending `relative` to the message gives, for instance, `v2.arc` next to the builder's error. The helper still returns early and writes nothing in that case.

No expectation becomes weaker. A round that counted as a miss before still raises at least one counter, and all four must be 0. `TearDown` makes no checks of its own, so it cannot turn a passing test into a failing one. The single new dependency is `<iostream>` for `std::cerr`. The simplest way to check the dump is to break an expectation on purpose for a moment and read the output; a permanent test of failure messages would not earn its keep here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <thread>
@@ -41,7 +42,7 @@
         ArchiveBuild build = buildArchive(version, inputs);
         // In a helper, ASSERT returns from the helper alone; the calling test carries on without
         // the archive.
-        ASSERT_EQ(build.error, "");
+        ASSERT_EQ(build.error, "") << "building " << relative;
         game.write(relative, build.bytes);
     }
 
@@ -51,6 +52,24 @@
         if (!file)
             return "<none>";
         return readAll(*file, static_cast<size_t>(lookup.Ffsize(name)));
+    }
+
+    // After a failed check, prints what the user and the log were told and what is registered,
+    // because the check itself often shows no more than a count or "<none>".
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const char* const kinds[] = {"retry", "error", "notice", "fatal"}; // in the order of Box::Kind
+        for (const auto& box : reports.boxes)
+            std::cerr << "box (" << kinds[static_cast<size_t>(box.kind)] << "): " << box.text << '\n';
+        for (const auto& line : reports.logs)
+            std::cerr << "log: " << line << '\n';
+        // The names of sources are in CP932; everything else printed here is UTF-8 already.
+        for (const auto& source : lookup.sources())
+            std::cerr << "source " << base::cp932ToUtf8(source.name) << ": " << source.path
+                      << (source.streamSource ? ", stream" : "") << ", kind " << source.kind << ", "
+                      << source.indexSize << " indexed\n";
     }
 
     TempFolder game;
@@ -640,19 +659,28 @@
     archive("pack.arc", {{"v.ogg", "sound"}});
     ASSERT_EQ(lookup.AddDataSource("data", false), kKindFolder);
     ASSERT_EQ(lookup.AddDataSource("pack", true), kKindArchive64);
-    // Both variables are shared between the threads and are therefore atomic.
+    // All of these are shared between the threads and are therefore atomic. Each kind of miss has
+    // its own counter, so a failure tells which lookup went wrong.
     std::atomic<bool> stop{false};
-    std::atomic<int> misses{0};
+    std::atomic<int> rounds{0};
+    std::atomic<int> wrongSizes{0};
+    std::atomic<int> missingPaths{0};
+    std::atomic<int> failedOpens{0};
+    std::atomic<int> wrongContents{0};
     std::thread sound([&] {
         while (!stop) {
+            ++rounds;
             // Every round asks both sources while they are being replaced. A source that was
-            // emptied before its new index was ready would give a size of 0 or no path, and count
-            // as a miss.
-            if (lookup.Ffsize("v.ogg") != 5u || !lookup.Ffpath("f7.png"))
-                ++misses;
+            // emptied before its new index was ready would give a size of 0, no path or no stream.
+            if (lookup.Ffsize("v.ogg") != 5u)
+                ++wrongSizes;
+            if (!lookup.Ffpath("f7.png"))
+                ++missingPaths;
             auto file = lookup.Ffprobe("v.ogg", "rb");
-            if (!file || readAll(*file, 5) != "sound")
-                ++misses;
+            if (!file)
+                ++failedOpens;
+            else if (readAll(*file, 5) != "sound")
+                ++wrongContents;
         }
     });
     for (int i = 0; i < 30; ++i) {
@@ -664,7 +692,12 @@
     // Has to be set before the join, since the thread's loop ends on nothing else.
     stop = true;
     sound.join();
-    EXPECT_EQ(misses, 0) << "a lookup never sees a half-loaded source";
+    // A lookup never sees a half-loaded source.
+    SCOPED_TRACE("rounds of lookups: " + std::to_string(rounds.load()));
+    EXPECT_EQ(wrongSizes, 0) << "size of v.ogg in the archive";
+    EXPECT_EQ(missingPaths, 0) << "path of f7.png in the folder";
+    EXPECT_EQ(failedOpens, 0) << "opening v.ogg in the archive";
+    EXPECT_EQ(wrongContents, 0) << "bytes read from v.ogg";
 }
 
 } // namespace
